The tests of the company and department windows stop once a row has been saved, so they never change a saved row into a forbidden one. Please also cover editing a saved company to be its own parent and clearing the company of a saved department. Both saves should be refused with the usual message and leave the database unchanged, since operators correct existing records too.

Both tests end at a successful save. The company test finishes when the shared company list names the parent of the row just stored, and the department test finishes when `stored` reads `CorpCode` back as 0001. Neither goes on to edit the saved row. The two rules, that a company cannot be its own parent and that a department needs a company, are therefore not exercised on existing rows at these points. If a rule came to apply to inserts only, these endings would still pass.

The program suggests that both rules are meant for every save. `TfrmXCorp` overrides `beforeSaveRule`, which runs before a save without distinguishing a new row from an edited one. The data set describes `CheckRequired` as the required-field check of every managed post. So I expect the present program to satisfy the new checks, and the work is purely extra coverage. I continue from the rows that the two tests have just stored instead of writing separate test functions, because those would have to repeat the login, the window and the seeding only to reach the same position. It also means no new codes in a database that the tests of a backend share.

For the company, the current row is CB with parent CA. At present the test accepts that row and ends. With the new steps it sends `cmEdit`, sets `PARENT` to CB and sends `cmSave`, which must return false with exactly one message, the self-parent text, of kind `mkHint`. For the department, DN holds 0001, and clearing `corpcode` before `cmSave` must give exactly one required-field message. In both cases the data set must still be in `dsEdit` after the refusal, so that the operator can correct the record instead of losing it.

A refusal alone is not enough to pin down, because a rule that ran too late could report the error after the row had been written. I therefore read the database as well: the parent of CB must still be CA, and the `CorpCode` of DN must still be 0001. I also send `cmCancel` and compare the field on screen with the stored value, which shows that the abandoned value does not linger in the window. For the department I read the database before cancelling, so that the check speaks about the refused save itself.

The message lists need care. `Messages` collects every text and kind over the whole test, so I clear the texts before each edit, and for the company the kinds too; otherwise earlier refusals could be counted with the new one. I leave the message kind unchecked for the department, since nothing near that save states which kind the required-field message has. Clearing uses the field's own `Clear`, which assigns an empty `QVariant`, so the case concerns a missing company and not an unknown code. No helper or include has to change.

@@ -300,6 +300,21 @@
              QStringLiteral("CA"));
     // The saved company joins the shared company list, which names the parent.
     QTRY_COMPARE(c.field(QStringLiteral("ParentName")).AsString(), QStringLiteral("甲公司"));
+
+    // The rule holds for a stored company as well: making CB its own parent is refused with the
+    // hint, the row stays in edit, and cancelling brings parent CA back.
+    messages.texts.clear();
+    messages.kinds.clear();
+    QVERIFY(c.exec(TLumoChild::cmEdit));
+    c.field(QStringLiteral("PARENT")).setValue(QStringLiteral("CB"));
+    QVERIFY(!c.exec(TLumoChild::cmSave));
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("公司不能作为其本身的子公司！")});
+    QCOMPARE(messages.kinds, QList<int>{mkHint});
+    QCOMPARE(c.state(), TDataSetState::dsEdit);
+    QVERIFY(c.exec(TLumoChild::cmCancel));
+    QCOMPARE(c.field(QStringLiteral("PARENT")).AsString(), QStringLiteral("CA"));
+    QCOMPARE(c.stored(QStringLiteral("SELECT parent FROM xcorp WHERE code = 'CB'")).toString(),
+             QStringLiteral("CA"));
 }
 
 // Saving a department with no company code is refused with the required-field message, and no
@@ -322,6 +337,20 @@
     QVERIFY(c.exec(TLumoChild::cmSave));
     QCOMPARE(c.stored(QStringLiteral("SELECT CorpCode FROM xDept WHERE code = 'DN'")).toString(),
              QStringLiteral("0001"));
+
+    // A stored department cannot lose its company either: the save is refused with the
+    // required-field message, the database keeps 0001, and cancelling shows it again.
+    messages.texts.clear();
+    QVERIFY(c.exec(TLumoChild::cmEdit));
+    c.field(QStringLiteral("corpcode")).Clear();
+    QVERIFY(!c.exec(TLumoChild::cmSave));
+    QCOMPARE(messages.texts,
+             QStringList{QStringLiteral("所属公司代码不能为空！请先填所属公司代码")});
+    QCOMPARE(c.state(), TDataSetState::dsEdit);
+    QCOMPARE(c.stored(QStringLiteral("SELECT CorpCode FROM xDept WHERE code = 'DN'")).toString(),
+             QStringLiteral("0001"));
+    QVERIFY(c.exec(TLumoChild::cmCancel));
+    QCOMPARE(c.field(QStringLiteral("corpcode")).AsString(), QStringLiteral("0001"));
 }
 
 // Picking a department fills its name and its company's code and name.
